The header comment of the due-date chooser tests says that the span is added to the clock's day at the moment of confirmation. However, no case lets the day change while the dialog is on the screen. An operator can choose an option just before midnight and confirm it just after, and a one-day loan counted from the wrong day would be due a day early. Please cover this situation for the Ok button, the Enter key and the close box. Also check that midnight passing does not by itself change the station's special date.

The header comment states the rule these tests exist to hold: the confirmed option's span in days is added to the clock's day at the moment of confirmation. That sentence is precise about the moment, and the moment matters only when the day can differ between the dialog appearing and the operator confirming it. No case creates that difference while the dialog is up, so the wording promises more than the tests pin down.

The failure this leaves open is easy to picture. If the chooser took today's date when it was shown and used it on confirmation, every case in which the clock stands still during the showing would get the same result. Only a clock that moves while the dialog is visible separates the day of showing from the day of confirmation. The station sets its special date when the chooser loads and each time it is confirmed, and the checkout and renew screens share that date, so a wrong day would reach real loans.

A concrete example shows the difference. The dialog is shown on 14 March 2001, Day_1 is clicked, the clock moves on to 15 March, and the operator confirms. Counting from the day of confirmation gives 16 March. Counting from the day of showing gives 15 March, which is the very day on which the operator confirms, so a one-day loan would be due at once. I choose Day_1 because an error of one day matters most there, and the two dates are easy to check by eye.

The first thing in the way is setToday in Desk. It takes only a date and always sets the time to 10:30. Two calls with consecutive dates would change the day, but they would describe a dialog left open for twenty-four hours instead of one crossing midnight. I prefer the case to say what it means, with ten seconds on each side of midnight. Those times also keep the elapsed time far below a day, so an implementation that somehow counted elapsed days instead of calendar days would be caught as well.

I therefore give setToday a second parameter for the time of day, with 10:30 as its default. A call such as setToday(QDate(2001, 3, 14)) still sets 14 March at 10:30, exactly as now, so the existing calls need no attention. With QTime(23, 59, 50) as the second argument, the same function sets the last seconds of that day. A separate function taking a full QDateTime would also work, but it would leave Desk with two ways of setting the same clock.

The second question is which ways of confirming to cover. DayCountDialog says that Ok takes the selected option and hides the dialog, while the close box takes it too and then destroys the dialog. These are separate events, and they may reach the date calculation by different paths, so checking one does not vouch for the other. Enter is the third way and the usual one for an operator at the keyboard. I want one data row for each, so that a failure names the way that broke.

To keep the test body the same for all three rows, I put the choice in a small enum and a helper that clicks Ok, presses Enter or closes the dialog. The enum travels through the data table as an int, which avoids relying on metatype handling for a type in an anonymous namespace. The alternative is three nearly identical test functions, and those could drift apart. Storing a callable in each row would work too, but it needs more machinery than three switch cases deserve.

Order matters inside the action that runs on the dialog. The option is clicked first, on 14 March, and only then does the clock move to ten seconds past midnight on 15 March. Confirming comes last. This order also rules out an implementation that fixes the date when the option is clicked, because that would give 15 March as well. The clock can be moved from inside the action because the action runs while the modal dialog is open and has the Desk at hand.

Between the clock's move and the confirmation I also read the special date. At that point it should still be the date set by the load, which is 180 days from 14 March, or 10 September. Without this check, a chooser that rewrote the shared date as soon as the day changed could pass unnoticed, since the confirmation overwrites it straight afterwards. I keep the value in a local variable and compare it after the dialog has closed, so that a failed comparison cannot leave the action early with the dialog still open.

I expect the program to satisfy these checks as it stands, because they follow from the stated rule and from the two occasions on which the special date is set. The close-box row needs no extra clean-up for the dialog, since the slot holds it through a QPointer and deletes it if it is still there when the Desk goes away. The header comment lists what the other cases check, so it should mention the new day and the three ways of confirming too.

@@ -4,8 +4,9 @@
  * asked. Loading the dialog sets the station's special date without showing it, and showing it
  * modally runs an action on it. The confirmed option's span in days, listed in kSpans, is added to
  * the clock's day at the moment of confirmation to give the special date. Other cases check that
- * Escape is ignored, that the close box confirms and disposes of the dialog, that the selection
- * outlasts hiding, and that Tab and the arrow keys stay within the option group.
+ * Escape is ignored, that the close box confirms and disposes of the dialog, that a day begun
+ * while the dialog is up counts for each way of confirming it, that the selection outlasts hiding,
+ * and that Tab and the arrow keys stay within the option group.
  */
 #include "common/MessageScript.h"
 #include "common/TestStation.h"
@@ -33,7 +34,11 @@
 struct Desk {
     // Shows the chooser modally and runs act on it; true when act ran in time.
     bool show(std::function<void(DateChooser*)> act) { return showModal(chooser, std::move(act)); }
-    void setToday(const QDate& date) { ts.clock.set(QDateTime(date, QTime(10, 30))); }
+    // The time of day is of interest only to a case that crosses midnight.
+    void setToday(const QDate& date, const QTime& time = QTime(10, 30))
+    {
+        ts.clock.set(QDateTime(date, time));
+    }
 
     TestStation ts;
     MessageScript script;
@@ -41,6 +46,24 @@
     // slot and destroyed after it.
     WindowSlot<DateChooser> chooser{[this] { return new DateChooser(ts.station); }};
 };
+
+// The ways an operator confirms the selected option.
+enum class ConfirmWay { OkButton, EnterKey, CloseBox };
+
+void confirmBy(DateChooser* dialog, ConfirmWay way)
+{
+    switch (way) {
+    case ConfirmWay::OkButton:
+        okButton(dialog)->click();
+        break;
+    case ConfirmWay::EnterKey:
+        pressEnter(dialog);
+        break;
+    case ConfirmWay::CloseBox:
+        dialog->close();
+        break;
+    }
+}
 
 } // namespace
 
@@ -54,6 +77,8 @@
     void selectionStaysWhileHidden();
     void escapeDoesNothing();
     void closeBoxTakesSelection();
+    void midnightWhileShown_data();
+    void midnightWhileShown();
     void tabFromOkLandsOnSelected_data();
     void tabFromOkLandsOnSelected();
     void arrowKeysChooseAndEnterConfirms_data();
@@ -186,6 +211,34 @@
     // the same option.
     QCOMPARE(whileShown, QDate(2001, 9, 11));
     QCOMPARE(desk.ts.station.specialDate(), QDate(2001, 9, 11));
+}
+
+void TestDateChooser::midnightWhileShown_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Ok button") << int(ConfirmWay::OkButton);
+    QTest::newRow("Enter key") << int(ConfirmWay::EnterKey);
+    QTest::newRow("Close box") << int(ConfirmWay::CloseBox);
+}
+
+// An option chosen just before midnight and confirmed just after it counts from the new day.
+void TestDateChooser::midnightWhileShown()
+{
+    QFETCH(int, way);
+
+    Desk desk;
+    desk.setToday(QDate(2001, 3, 14), QTime(23, 59, 50));
+    QDate beforeConfirming;
+    QVERIFY(desk.show([&](DateChooser* dialog) {
+        dateOption(dialog, u"Day_1"_s)->click();
+        desk.setToday(QDate(2001, 3, 15), QTime(0, 0, 10));
+        beforeConfirming = desk.ts.station.specialDate();
+        confirmBy(dialog, ConfirmWay(way));
+    }));
+    // The new day alone changes nothing: still the load's 180 days from 14 March.
+    QCOMPARE(beforeConfirming, QDate(2001, 9, 10));
+    // One day from 15 March; counted from the day of showing it would be 15 March itself.
+    QCOMPARE(desk.ts.station.specialDate(), QDate(2001, 3, 16));
 }
 
 void TestDateChooser::tabFromOkLandsOnSelected_data()
